The quit bench checks only its first argument. A misspelt quit mode such as "level anwser", or a surplus argument, still starts a run, which can then time the wrong quit. Such command lines should get the usage message and exit status 2; documented ones must keep working.

The condition in `main` that guards the usage message tests `argc < 2` and compares `argv[1]` with "lobby" and "level", with "start" covered by `startOnly`. It never looks at `argv[2]` or at an `argc` above 3, although the usage text promises `[signal|answer]` and nothing after it. A mistyped mode therefore passes. The program then probably behaves as if no answer had been asked for and waits for a quit from outside, so the mistake shows up late, as a missing or misleading timing, instead of at the command line.

I want the whole command line judged in one place, before the display and the services are made. Adding more `strcmp` clauses to the existing condition would work, but it already mixes a count test with negated comparisons, and an optional argument would make it harder to read. A small predicate in the anonymous namespace, `knownArguments`, can state the accepted forms directly. It can compare through `std::string`, which avoids any new helper for matching words. The existing message and `return 2` stay as they are, because they already say what is allowed.

With `level anwser`, the present condition is false, since `argc` is 3 and `argv[1]` is "level", so the run goes ahead. With the predicate, "anwser" is neither "signal" nor "answer", so the usage is printed and the status is 2. `lobby answer 5` also passes today, and is refused because `argc` is 4. `lobby` alone and `level signal` are accepted both before and after.

The mode has to remain optional, so an `argc` of 2 must return true before `argv[2]` is read. I keep `start` followed by a valid mode accepted, because the usage text allows that combination. A check should pin down the status 2 for an unknown place, an unknown mode and a surplus argument, and that each documented form gets past the guard. Whether any script passes something beyond the documented words still has to be checked.

@@ -73,6 +73,22 @@
     int framesThere = 0;
 };
 
+// Whether the arguments are what the usage names: a place and, if given, the way to quit there.
+bool knownArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        return false;
+    }
+    const std::string place = argv[1];
+    if (place != "lobby" && place != "level" && place != "start") {
+        return false;
+    }
+    if (argc == 2) {
+        return true;
+    }
+    const std::string way = argv[2];
+    return way == "signal" || way == "answer";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +97,8 @@
         return boxShown;
     }
     const bool startOnly = argc >= 2 && std::strcmp(argv[1], "start") == 0;
-    if (argc < 2 ||
-        (std::strcmp(argv[1], "lobby") != 0 && std::strcmp(argv[1], "level") != 0 && !startOnly)) {
+    // A mistyped way to quit is refused too: the run would time another quit than the one meant.
+    if (!knownArguments(argc, argv)) {
         std::fprintf(stderr, "usage: quovel-quit-bench lobby|level|start [signal|answer]\n");
         return 2;
     }
